`fmthost formats` lists a format name once for each module that registers it, but nothing says that commands use only the first one loaded. Two copies of a module in different directories even give identical table rows.

Show which formats are hidden: a last table column `HIDDEN BY`, present only when there is something to put in it, and a JSON member `hidden_by` on the hidden formats only. Both give the path of the module used instead.

Commands match names without regard to case, so the listing should group and sort names that way too. Output for distinct upper-case names must not change.

The listing turns every registered format into a `format_row` and sorts the rows by name. The sort is stable, so a name that two modules register keeps its load order. The comment above `rows_of` says this is done so that the format a command uses comes first. That fact exists only as a row position, and neither `write_table` nor the JSON object says anything about it. A user has to know the rule already to read the output correctly.

The table makes this worse, because its cells are the format name, the module name, the widths and the default. The module name is the file name without its directory and without `.so`. Suppose `/opt/a/kelvanor.so` and `/opt/b/kelvanor.so` are loaded in that order and both register DTWKDATX with widths 3 to 37 and default 29. The present lines give the cells `DTWKDATX`, `kelvanor`, `3-37`, `29` twice, with no difference between the rows. With the new lines, the second row gets a fifth cell, `/opt/a/kelvanor.so`, under the heading `HIDDEN BY`.

There is also a flaw in the ordering itself. `module_set::find_format` matches a name without regard to case, and the first module that registered it wins, while the sort compares `a.name < b.name` byte by byte. If the first module registers `dtdate` and the second registers `DTDATE`, the upper-case name sorts first, because `D` is a smaller byte than `d`. A command would use `dtdate`, so the comment's promise fails for that pair. Marking hidden rows by position without mending this would mark the wrong one.

I therefore give each row a key, which is its name with ASCII letters in upper case, and sort by that key. Both spellings then have the key `DTDATE`, the stable sort keeps them in load order, and `dtdate` comes first. `DTDATE` is the row marked as hidden. The name itself is still shown as the module registered it, since the key serves only for comparison.

Folding to upper case rather than lower case is deliberate. The host interface describes format names as upper-case, and such names are their own keys, so their order stays what it is now. Lower-case folding would move an underscore in front of the letters, because its byte lies between the two alphabets. The order does change when names mix cases: `B` now comes after `a`, where byte order puts it before. I fold by hand instead of calling `std::toupper`, so that the user's locale has no say. `find_format` probably folds ASCII letters too, but that still has to be checked.

Once the rows are sorted, finding the hidden ones takes a single pass. `mark_hidden` remembers the first row of the current key and copies its path into every later row with the same key. With three modules for one name, the second and third rows both name the first, which is right because that is the one a command uses. I could instead ask `set.find_format` for each name and compare addresses, but a `format_entry` carries no module path, so I would still have to search for its owner. If the same file is loaded twice, the second row names the very path it came from. That is accurate, since the first load is the one that counts.

I store the result as a string that is empty when the format is used, because the path of a loaded module should never be empty. I prefer the path to the module name, because in the two-directory example the module name would say only `kelvanor`, which is the very ambiguity to be resolved. A plain yes or no would have the same weakness, as it would not tell the user which file takes precedence.

In the table, I add the heading only when at least one row is hidden, so a listing without repeated names keeps its four columns. The heading must be there whenever a row has a fifth cell, because `widths` is sized from `cells.front()`. Rows that are used keep four cells instead of getting an empty fifth. The code that pads the cells probably goes by each line's own length, in which case these rows end at their default width without trailing blanks; that is worth confirming in the output.

In the JSON array, a hidden format gets a `hidden_by` member after `default_width`, and the other objects stay as they are. Writing `null` everywhere else would be more uniform, but it would alter the output for every script, including those that never meet a repeated name. A script can treat a missing member as meaning that the format is used. The path goes through `json_string`, as the existing `path` member does, so unusual bytes in it are handled the same way.

A test should load two copies of one module from different directories and check that only the second row carries the first copy's path, in the table and in the JSON. Another should pin down that distinct names give no `HIDDEN BY` heading and no `hidden_by` member. The case rule needs a module that registers a lower-case name, loaded before one with the upper-case spelling. An empty set of modules should still work: `mark_hidden` starts at index 1, so its loop body never runs for zero rows or for one.

@@ -1,5 +1,7 @@
 // fmthost formats: every format of the modules found, as a table for
-// people or, with --json, as a JSON array for scripts.
+// people or, with --json, as a JSON array for scripts. A format that no
+// command uses, because one loaded before it has the same name, is shown
+// with the path of the module that hides it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,25 @@
   std::string name;
   std::string module;  // the module file's name without its .so
   std::string path;
+  std::string key;  // name_key of the name: what rows are sorted and matched by
+  // The path of the module whose format of this name commands use instead;
+  // empty when they use this one.
+  std::string hidden_by;
   int min_width;
   int max_width;
   int default_width;
 };
+
+// The name with its ASCII letters in upper case: commands match names
+// without regard to case, so names they cannot tell apart have one key.
+// Upper-case names, the usual ones, are their own keys.
+std::string name_key(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
 
 std::string module_name(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -28,24 +45,46 @@
   return name;
 }
 
-// By format name; a name two modules register keeps the load order, so
-// that the one a command uses comes first.
+// Sets hidden_by in every row but the first of each key. The rows are
+// sorted by key, those of one key in load order, so the first is the one
+// a command uses.
+void mark_hidden(std::vector<format_row>& rows) {
+  size_t used = 0;  // the first row of the current key
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].key == rows[used].key) {
+      rows[i].hidden_by = rows[used].path;
+    } else {
+      used = i;
+    }
+  }
+}
+
+// By format name without regard to case; a name two modules register keeps
+// the load order, so that the one a command uses comes first, and the
+// others are marked as hidden by it.
 std::vector<format_row> rows_of(const module_set& set) {
   std::vector<format_row> rows;
   for (const auto& m : set.modules) {
     for (const host::format_entry& f : m->formats()) {
-      rows.push_back({f.name, module_name(m->path()), m->path(), f.min_width, f.max_width, f.default_width});
+      rows.push_back({f.name, module_name(m->path()), m->path(), name_key(f.name), "", f.min_width, f.max_width,
+                      f.default_width});
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const format_row& a, const format_row& b) { return a.name < b.name; });
+  std::stable_sort(rows.begin(), rows.end(), [](const format_row& a, const format_row& b) { return a.key < b.key; });
+  mark_hidden(rows);
   return rows;
 }
 
 void write_table(const std::vector<format_row>& rows) {
+  const bool any_hidden =
+      std::any_of(rows.begin(), rows.end(), [](const format_row& r) { return !r.hidden_by.empty(); });
   std::vector<std::vector<std::string>> cells = {{"FORMAT", "MODULE", "WIDTHS", "DEFAULT"}};
+  if (any_hidden) cells.front().push_back("HIDDEN BY");
   for (const format_row& r : rows) {
     cells.push_back({r.name, r.module, std::to_string(r.min_width) + "-" + std::to_string(r.max_width),
                      std::to_string(r.default_width)});
+    // Only a hidden format has the last cell; the other lines end before it.
+    if (!r.hidden_by.empty()) cells.back().push_back(r.hidden_by);
   }
   std::vector<size_t> widths(cells.front().size(), 0);
   for (const auto& line : cells) {
@@ -69,7 +108,9 @@
     text += "  {\"format\": " + json_string(r.name) + ", \"module\": " + json_string(r.module) +
             ", \"path\": " + json_string(r.path) + ", \"min_width\": " + std::to_string(r.min_width) +
             ", \"max_width\": " + std::to_string(r.max_width) +
-            ", \"default_width\": " + std::to_string(r.default_width) + "}";
+            ", \"default_width\": " + std::to_string(r.default_width);
+    if (!r.hidden_by.empty()) text += ", \"hidden_by\": " + json_string(r.hidden_by);
+    text += "}";
   }
   text += rows.empty() ? "]\n" : "\n]\n";
   std::fputs(text.c_str(), stdout);
